Tidy the step scripts in the window tests. Five steps only act and never wait: taking the window picture, starting the typing, holding the key, checking the key's picture, and stopping. Each one still spells out a success answer by hand, so it reads like a step that waits for something. The two steps that look at the left Shift also each repeat the lookup from host key 160 to its keyboard cell. Make acting steps recognisable at a glance and state that lookup in one place. What the tests do and check, the step names and their order must stay the same.

The scripts passed to RunSteps are lists of named steps, and the fixture calls each step again every 10 ms until it answers true. That contract suits steps that wait, such as the one for the MicroDOS prompt, whose answer is a real condition. Five other steps have no condition: the picture of the window, typing on the X server, the keyboard picture with a key held, the picture of the pressed key, and stop. Each does its work and ends with a bare return true, which exists only to satisfy the step's type.

This matters for reading more than for behaviour. In the typing script, a waiting step and an acting step have the same outline, so I have to read to the last line of a lambda to learn which one it is. The Enter step shows why the difference counts: it first returns false while typing has not ended, and only then acts. If an acting step answered false by mistake, it would run again, and the step that starts keydown would launch xdotool a second time.

The second repetition is the left Shift. The step that waits for the key and the step that compares its picture both call tKorvetKeyboard::MapHostKey(160), keep the position in k, and pass k.Row and k.Column to Cell on the keyboard model. The number 160 carries no explanation in either place. The two steps must also agree on it, because the second one checks the drawing of the key that the first one saw go down.

For the acting steps I want a small function, Once, that takes the action and returns a callable which runs it and answers true. I considered having it build the whole Step, name included. Wrapping only the callable is better here: every entry in the script keeps its shape of a name followed by a function, and the longer bodies keep their indentation. Changing the Step type so that it accepts void functions would reach into the shared fixture, which is too much for a readability problem in these two tests. Taking the action as an auto parameter also means the file needs no further include, and the fixture header already relies on C++20.

For the key I want a local lambda, leftShift, next to the start of the script, with a comment saying that 160 is the host's code for the left Shift. It returns a const reference to the cell. I prefer a lambda to a reference taken once before the run, because the model is held by a pointer in the form and the present steps go through that pointer each time they run. Looking the cell up on every call keeps that timing, so I do not need to prove that the model is never replaced after the Start button is clicked.

The results stay the same. Take the step that waits for the left Shift: while shift.Ended() is false it answers false, before and after, and the cell is not read. Once xdotool has ended and PressedByHost is 0 it still answers false, and with PressedByHost at 1 it answers true. The only shift in order is that MapHostKey now runs after the Ended check instead of before it, and since it is a static mapping from a code to a position, that should have no effect. The stop step calls btnStopClick and answers true in both forms.

Failures inside an acting step also behave as they do now. EXPECT_TRUE around typing.Start records a failure without leaving the lambda, so the step still counts as done and the script moves on. Once ignores whatever the action finds and always answers true. For that reason the Enter step must stay a plain lambda: wrapping it would lose its wait for the typing to finish. The released step stays plain too, since its answer is shift.Ended() itself.

No new case is needed, because the two tests already exercise all of this. What they should keep pinning down is that the picture of the pressed key matches the pressed drawing and differs from the released one, at the same offset of 4 pixels into the cell. The two mnuHideKeyboardClick calls also have to stay in their step, in sequence, ahead of the keydown. Those checks and calls keep their text and their order.

@@ -24,6 +24,14 @@
 
 const auto* const kXvfb = testing::AddGlobalTestEnvironment(new XvfbSession);
 
+// For a step that acts and waits for nothing: runs Action, and the step is done.
+auto Once(auto Action) {
+  return [Action] {
+    Action();
+    return true;
+  };
+}
+
 TEST_F(FormMainTest, TheRunningKorvetShowsScaledInItsPanel) {
   REQUIRE_XVFB();
   if (!CopyRoms()) GTEST_SKIP() << "test data absent: firmware/korvet";
@@ -44,11 +52,10 @@
     EXPECT_TRUE(RunSteps({
         {"the start-up screen on the X server", [&] { return Running() && formtest::ShowsStartUpScreen(Grab(*f.KorvetScreen)); }},
         {"a picture of the window",
-         [&] {
+         Once([&] {
            window = Grab(f);
            f.btnStopClick();
-           return true;
-         }},
+         })},
     }));
     formtest::SavePicture(window, std::string("formmain_window_") + c.name + ".png");
     // Scaled up from 512 x 256 into the centre panel, by the same factor each way.
@@ -76,14 +83,16 @@
   Xdotool typing, shift;
   int commandRow = -1;
   auto row = [&](int r) { return formtest::KorvetTextLine(*f.Computer->Machine, r); };
+  // The keyboard's cell for the left Shift, 160 among the host key codes.
+  auto leftShift = [&]() -> const tKeyCell& {
+    const tKeyPosition k = tKorvetKeyboard::MapHostKey(160);
+    return f.FKeyboardModel->Cell(k.Row, k.Column);
+  };
   f.btnStartClick();
   const bool ok = RunSteps({
       {"the MicroDOS prompt", [&] { return Running() && formtest::KorvetShowsLine(*f.Computer->Machine, "A>"); }},
       {"typing on the X server",
-       [&] {
-         EXPECT_TRUE(typing.Start({"windowfocus", "--sync", window, "type", "dir"}));
-         return true;
-       }},
+       Once([&] { EXPECT_TRUE(typing.Start({"windowfocus", "--sync", window, "type", "dir"})); })},
       {"Enter",
        [&] {
          if (!typing.Ended()) return false;
@@ -99,38 +108,27 @@
          return commandRow >= 0;
        }},
       {"the keyboard picture with a key held",
-       [&] {
+       Once([&] {
          formtest::SavePicture(Grab(f), "formmain_typed.png");
          f.mnuHideKeyboardClick();
          f.mnuHideKeyboardClick();
          EXPECT_TRUE(shift.Start({"keydown", "Shift_L"}));
-         return true;
-       }},
-      {"the left Shift pressed",
-       [&] {
-         const tKeyPosition k = tKorvetKeyboard::MapHostKey(160);
-         return shift.Ended() && f.FKeyboardModel->Cell(k.Row, k.Column).PressedByHost;
-       }},
+       })},
+      {"the left Shift pressed", [&] { return shift.Ended() && leftShift().PressedByHost; }},
       {"a picture of it",
-       [&] {
+       Once([&] {
          XvfbSession::Process(100);
          // The key shows pressed: its place on the picture differs from the released picture's.
-         const tKeyPosition k = tKorvetKeyboard::MapHostKey(160);
-         const tKeyCell& cell = f.FKeyboardModel->Cell(k.Row, k.Column);
+         const tKeyCell& cell = leftShift();
          const QPoint at(cell.X + 4, cell.Y + 4);
          const QRgb shown = Grab(*f.KeyboardImage).pixel(at + QPoint(kKeyboardPictureX, kKeyboardPictureY)) & 0xFFFFFF;
          EXPECT_EQ(shown, DrawKeyboardPicture(*f.FKeyboardModel, true)->PixelQuad(at.x(), at.y()) & 0xFFFFFF);
          EXPECT_NE(shown, DrawKeyboardPicture(*f.FKeyboardModel, false)->PixelQuad(at.x(), at.y()) & 0xFFFFFF);
          formtest::SavePicture(Grab(f), "formmain_keyboard.png");
          EXPECT_TRUE(shift.Start({"keyup", "Shift_L"}));
-         return true;
-       }},
+       })},
       {"released", [&] { return shift.Ended(); }},
-      {"stop",
-       [&] {
-         f.btnStopClick();
-         return true;
-       }},
+      {"stop", Once([&] { f.btnStopClick(); })},
   }, 120);
   EXPECT_TRUE(ok) << [&] {
     std::string screen;
